The thumbnail orientation test checks only the size, so a picture turned the wrong way still passes. Upside-down pictures and those turned the other way are not tested. Make the test confirm which way each thumbnail faces, because a sideways or upside-down photo is obvious to users.

The orientation cases compare only `thumbnail->size()` with `c.expected`, and the picture behind them is a single flat `Qt::darkCyan`. The one case with a transformation stores 800 × 400 with `TransformationRotate90` and expects 128 × 256. A loader that turned that picture 270 degrees instead would also give 128 × 256, with every pixel the same colour, so the test would pass. `TransformationRotate180` is worse: the right result has the same 256 × 128 size as a result where the orientation is ignored. Adding cases to the size check alone would therefore prove little.

The test picture needs a recognisable side. I paint the right half white in `encodedImage` and leave the left half dark cyan. I do this for every picture rather than behind another parameter, because the size and format stay the same and the other tests probably look only at sizes, counts and errors. That still has to hold for the PNG cases, but an RGB32 picture with two colours should behave like one with a single colour. A 1 × 1 picture stays dark cyan, since the white half starts at `(width + 1) / 2`.

Each case then names a point in the thumbnail where the stored left half must end up, and the diagonally opposite point must show the right half. For the 800 × 400 picture with `TransformationRotate90`, a clockwise turn brings the left half to the top, so (64, 32) must be cyan and (63, 223) white. A turn the other way swaps the two and now fails. With `TransformationRotate180` the cyan point is (224, 64), which would be white if the orientation were ignored. With `TransformationRotate270` it is (64, 224), near the bottom.

JPEG is lossy and the picture is scaled, so I don't compare exact colours. Dark cyan has a red value of 0 and white has 255, so limits of 64 and 192 leave ample room, and all the points lie well away from the boundary between the halves. Three cases now share the stored size 800 × 400, so the failure messages of the colour checks should carry the transformation. The existing size check stays as it is.

@@ -18,6 +18,10 @@
                         QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // The right half is white, so that a test can see which way a picture was turned.
+    for (int y = 0; y < height; ++y) {
+        for (int x = (width + 1) / 2; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -164,18 +168,25 @@
         QSize stored;
         QImageIOHandler::Transformations transformation;
         QSize expected;
+        QPoint left;  // a point of the thumbnail that shows the stored left half
     };
     const Case cases[] = {
-        {{3000, 500}, QImageIOHandler::TransformationNone, {256, 42}},
-        {{400, 2000}, QImageIOHandler::TransformationNone, {51, 256}},
-        {{800, 400}, QImageIOHandler::TransformationRotate90, {128, 256}},
-        {{100, 60}, QImageIOHandler::TransformationNone, {100, 60}},
+        {{3000, 500}, QImageIOHandler::TransformationNone, {256, 42}, {32, 21}},
+        {{400, 2000}, QImageIOHandler::TransformationNone, {51, 256}, {6, 128}},
+        {{800, 400}, QImageIOHandler::TransformationRotate90, {128, 256}, {64, 32}},
+        {{800, 400}, QImageIOHandler::TransformationRotate180, {256, 128}, {224, 64}},
+        {{800, 400}, QImageIOHandler::TransformationRotate270, {128, 256}, {64, 224}},
+        {{100, 60}, QImageIOHandler::TransformationNone, {100, 60}, {10, 30}},
     };
     for (const auto& c : cases) {
         const auto thumbnail =
             ImageLoader::thumbnail(encodedImage(c.stored.width(), c.stored.height(), "jpeg", c.transformation));
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), c.expected) << c.stored.width() << "x" << c.stored.height();
+        // Dark cyan has no red, white has all of it; JPEG may blur both a little.
+        const QPoint right(c.expected.width() - 1 - c.left.x(), c.expected.height() - 1 - c.left.y());
+        EXPECT_LT(qRed(thumbnail->pixel(c.left)), 64) << "transformation " << int(c.transformation);
+        EXPECT_GT(qRed(thumbnail->pixel(right)), 192) << "transformation " << int(c.transformation);
     }
 }
 
